The document rules tests leave several documented promises unchecked. Nothing covers the containing folder, the syntax box's list of names or which Alt keys have tags. Template expansion is checked only on built-in templates, so the caret rules for a marker on a later line, or for no marker, go untested. Picture headers need harder cases: heights at the 32-bit limit, a full GIF colour table, a JPEG with an embedded thumbnail, truncated files and files of another format. Please add checks for these, plus trickier typed names, run lines and word boundaries, keeping every existing check.

These tests cover the rules that decide what the document window does with text and files. The headers behind them state those rules quite precisely in comments. Comparing the two, I find several stated rules that no check would notice breaking. The need is therefore coverage. I have no reason to think that the program misbehaves, and every new expectation has to pass against it as it stands.

The clearest gaps are functions that the tests never call. `containingFolder` promises "." for a bare name and "/" for a file at the root, and those two results are the easiest to get wrong when a trailing separator is stripped. `highlighterNames` promises that the entry for no highlighter comes first. `tagPairForAltKey` names the seven keys that it serves. None of the three has a check today, so each gets a small test beside the existing extension checks.

For the Alt keys I only check that a pair exists for P, I, B, H, N, plus and minus, and that Z and a blank have none. The header gives the keys but not the tag texts, so writing down exact tags would be guessing. That leaves the wording of the tags unpinned, and I prefer that to an expectation with no basis.

The rows for typed names already hold "a/b/c" with the document "untitled0", where the text comes back unchanged. What they lack is the boundary of the drive path rule. The header says that only a name with ":\" is taken as it is, so "C:/x/y.txt" typed in "/site/index.htm" has to give "/site/C:/x/y.txt". I also add a doubled leading slash, a ".." that stays in the result, a document at the root and a document with a relative folder. They go into the same table because its loop already compares every row.

The run line promises that each "@" becomes the document's path and that the path stays one argument whatever it contains. The strongest test is a path that holds every awkward character at once, so I use `/my docs/a "b" @ c.txt`. With `cp @ @.bak "to @"` the expected arguments are the path, the path followed by ".bak", and "to " followed by the path. An implementation that pasted the path into the line before splitting it would break on the blanks, and one that scanned the inserted text again would trip on the path's own "@".

For the template sets, the current lines show that "for" finds something in Delphi and that an unknown set has no matches. I add that the set box lists the three known sets, that an empty prefix returns as many templates as the set holds, and that each template can be found under its own name. These checks read the sets themselves, so they stay true when someone adds a template. I avoid asserting the order of the sets, because the header says there is one without spelling it out.

Expansion is where built-in templates are a poor tool. The check on "HTML Base" only searches the result for the title element, and a test tied to shipped bodies can reach only the shapes that those bodies have. `CodeTemplate` is a plain struct of three strings, so the test can build its own bodies and state the result exactly. That way the marker can stand at the start, in the middle, at the end, on a later line, or nowhere.

The later-line case is worth working through. The body "begin\n  |\nend;" with an indent of four blanks becomes "begin", CR LF, six blanks, CR LF, four blanks and "end;". The caret offset counts five letters, two line break bytes, four indent blanks and the body's own two blanks, which makes 13. An offset taken from the body would be 8, so the case catches an implementation that forgets the inserted bytes. The body "a\n\nb" has no marker and gets a tab as its indent. Its empty line stays bare and the caret lands at the end, offset 7. I start the caret at 99, so an expansion that never writes it cannot pass by accident.

The word table already holds "(Font)", where the bracket stops the word at offset 1. Off-by-one mistakes in letter and digit ranges show up with the characters that sit right beside those ranges in ASCII. The strings "/0:9", "@A[Z" and "`a{z" put such a neighbour before each end of the three ranges. For "/0:9" the word ending at 2 begins at 1, and the word ending at 4 begins at 3. I also add an end of 0, and an end far past a line that finishes with a blank, where clamping and the blank both matter.

In the PNG table the limit of a signed 32-bit integer is exercised on the width only: 0x7FFFFFFF is accepted and 0x80000000 gives 0 by 0. A reader that checks the width and forgets the height would pass that. Two mirrored rows close the gap, with a width of 1 and a height of 0x7FFFFFFF or 0x80000000. I expect the second to give 0 by 0, by the same rule that the width row follows.

The animated GIF shows that "," bytes inside extension blocks are not mistaken for an image. The global colour table deserves the same treatment at its largest size. Flag 0x87 announces 256 entries, which is 768 bytes, and I fill them all with ",". A reader that took one of them for a descriptor would read 0x2C2C, or 11308, instead of 320. The descriptor in this case also has a nonzero left and top, so confusing the position with the size would fail as well.

For JPEG, a thumbnail inside an APP1 segment is the practical trap. The segment has length 11, so it carries nine bytes, and those nine bytes form a frame of 1 by 1. Skipping by the length leads to the real frame, whose height is 65534 and whose width is 65535. Those values also show that the size bytes are read as unsigned and in the right order. I leave out less common marker types, because the headers say nothing about them and I would be guessing.

The readers are also documented as giving 0 by 0 for a file that does not match their format, and as never reading past the data. I test that in one loop over the three sample files instead of repeating it for each format. Each reader gets the other two files and then every shorter start of its own, beginning with empty data. Since all the samples end exactly with the last byte that their reader needs, every cut has to yield no size. Truncation at odd places is where a missing bounds check usually hides.

Finally, the tag checks pass sizes by hand, so I add one that chains the pieces: the kind for ".jpg", the size measured from the sample JPEG and the finished tag with 640 and 480. The checks on extensions gain ".gif", a ".bmp" that has no reader although it may be dropped, and a ".txt" that is not a picture. The new code needs `std::find`, so `<algorithm>` comes in, together with the standard headers for the string and vector types that the tests name. The comment at the top should mention the names of the syntax box and the Alt key tags, since they are now covered too.

@@ -2,9 +2,14 @@
  * Checks the path rules applied to the current document: resolving a typed file name, splitting a
  * run line, and deriving the extension, folder and highlighter. It also covers looking up and
  * expanding code templates, finding the word before the caret, and reading picture sizes from PNG,
- * GIF and JPEG headers to build an img tag.
+ * GIF and JPEG headers to build an img tag, as well as the syntax box's names and the Alt key tags.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document/code_templates.h"
 #include "core/document/document_rules.h"
@@ -27,6 +32,13 @@
       {"page.htm", "/site/index.htm", "/site/page.htm"},
       {"C:\\x\\y.txt", "/site/index.htm", "C:\\x\\y.txt"},
       {"a/b/c", "untitled0", "a/b/c"},
+      // Only ":\" marks a drive path; with "/" the name goes below the folder like any other.
+      {"C:/x/y.txt", "/site/index.htm", "/site/C:/x/y.txt"},
+      // One leading separator is removed, not a run of them, and ".." stays in the result.
+      {"//img/logo.png", "/site/index.htm", "/site//img/logo.png"},
+      {"../up.htm", "/site/index.htm", "/site/../up.htm"},
+      {"page.htm", "/index.htm", "/page.htm"},
+      {"page.htm", "docs/index.htm", "docs/page.htm"},
   };
   for (const auto& r : rows) EXPECT_EQ(resolveNamedFile(r.text, r.doc), r.file) << r.text;
   // The extension matches in any case; .bmp is not viewable, although it is accepted as a dropped
@@ -52,6 +64,13 @@
   cmd = parseRunLine("ls", "/f");
   ASSERT_TRUE(cmd);
   EXPECT_TRUE(cmd->arguments.empty());
+  // Every "@" is replaced, also beside other text and inside quotes, and the path stays whole
+  // whatever it holds: blanks, quotes or an "@" of its own.
+  const std::string doc = "/my docs/a \"b\" @ c.txt";
+  cmd = parseRunLine("cp @ @.bak \"to @\"", doc);
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->program, "cp");
+  EXPECT_EQ(cmd->arguments, (std::vector<std::string>{doc, doc + ".bak", "to " + doc}));
 }
 
 TEST(DocumentRules, Extensions) {
@@ -63,6 +82,32 @@
   EXPECT_EQ(fileNameOnly("/a/b.txt"), "b.txt");
   EXPECT_EQ(highlighterForFile("X.HTML"), "HTML");
   EXPECT_EQ(highlighterForFile("x.cc"), "Нет");
+  // A dot in the folder's name does not choose a highlighter.
+  EXPECT_EQ(highlighterForFile("/a.html/readme"), kNoHighlighter);
+}
+
+TEST(DocumentRules, FolderAndNamePieces) {
+  EXPECT_EQ(fileFolder("b.txt"), "");
+  EXPECT_EQ(fileNameOnly("b.txt"), "b.txt");
+  // The containing folder has no trailing slash, except for the root itself.
+  EXPECT_EQ(containingFolder("b.txt"), ".");
+  EXPECT_EQ(containingFolder("/b.txt"), "/");
+  EXPECT_EQ(containingFolder("/a/b/c.txt"), "/a/b");
+  // A backslash is an ordinary character of a name.
+  EXPECT_EQ(fileNameOnly("/a/b\\c.txt"), "b\\c.txt");
+  EXPECT_EQ(fileExtension("/a/b.c\\d"), ".c\\d");
+}
+
+TEST(DocumentRules, SyntaxBoxNames) {
+  const auto& names = highlighterNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), kNoHighlighter);
+  EXPECT_NE(std::find(names.begin(), names.end(), highlighterForFile("a.html")), names.end());
+}
+
+TEST(DocumentRules, AltKeysWithTags) {
+  for (const char key : std::string_view("PIBHN+-")) EXPECT_TRUE(tagPairForAltKey(key)) << key;
+  for (const char key : std::string_view("Z ")) EXPECT_FALSE(tagPairForAltKey(key)) << key;
 }
 
 TEST(CodeTemplates, SetsAndExpansion) {
@@ -71,6 +116,16 @@
   EXPECT_EQ(findTemplate("Delphi", "Center"), nullptr);
   EXPECT_FALSE(templatesStartingWith("Delphi", "for").empty());
   EXPECT_TRUE(templatesStartingWith("Unknown", "").empty());
+  EXPECT_TRUE(templateSet("Unknown").empty());
+  EXPECT_EQ(findTemplate("Custom", "CENTER"), findTemplate("Custom", "center"));
+  // The box lists each set, an empty prefix gives the whole set, and every template is found by
+  // its own name.
+  const auto& sets = templateSetNames();
+  for (const char* set : {"Custom", "Delphi", "C++ Builder"}) {
+    EXPECT_NE(std::find(sets.begin(), sets.end(), set), sets.end()) << set;
+    EXPECT_EQ(templatesStartingWith(set, "").size(), templateSet(set).size()) << set;
+    for (const auto& entry : templateSet(set)) EXPECT_NE(findTemplate(set, entry.name), nullptr) << entry.name;
+  }
   std::size_t caret = 0;
   const CodeTemplate* t = findTemplate("C++ Builder", "if");
   ASSERT_NE(t, nullptr);
@@ -83,6 +138,30 @@
   EXPECT_NE(expandTemplate(*html, "", caret).find("<title>Untitled</title>"), std::string::npos);
 }
 
+TEST(CodeTemplates, CaretAndIndentOfAnyBody) {
+  // The caret is an offset into the result, so it counts the CRs and the indents before it. Without
+  // a marker it is the end. An empty line takes no indent.
+  const struct {
+    const char* body;
+    const char* indent;
+    const char* text;
+    std::size_t caret;
+  } cases[] = {
+      {"|ab", "  ", "ab", 0},
+      {"a|b", "  ", "ab", 1},
+      {"ab|", "  ", "ab", 2},
+      {"begin\n  |\nend;", "    ", "begin\r\n      \r\n    end;", 13},
+      {"a\n\nb", "\t", "a\r\n\r\n\tb", 7},
+      {"a\nb", "", "a\r\nb", 4},
+  };
+  for (const auto& c : cases) {
+    const CodeTemplate t{"name", "description", c.body};
+    std::size_t caret = 99;  // has to be overwritten
+    EXPECT_EQ(expandTemplate(t, c.indent, caret), c.text) << c.body;
+    EXPECT_EQ(caret, c.caret) << c.body;
+  }
+}
+
 TEST(CodeTemplates, WordBeforeTheCaret) {
   const struct {
     const char* line;
@@ -93,6 +172,9 @@
       {"", 0, 0},           {"ab", 9, 0},     // past the end: clamped
       {"\xc0\xc1" "Cen", 5, 2},  // bytes of other letters end the word
       {"(Font)", 5, 1},
+      // The ASCII neighbours of "0-9", "A-Z" and "a-z" end the word.
+      {"/0:9", 2, 1},       {"/0:9", 4, 3},   {"@A[Z", 2, 1},  {"@A[Z", 4, 3},
+      {"`a{z", 2, 1},       {"`a{z", 4, 3},   {"Cen", 0, 0},   {"foo ", 99, 4},
   };
   // The word runs back from end over ASCII letters, digits and underscore. An end past the line is
   // clamped, and bytes above 0x7F end the word.
@@ -115,6 +197,9 @@
       {std::string("\0\x01\x11\x70\0\x01\0\0", 8), 70000, 65536},
       {std::string("\x7f\xff\xff\xff\0\0\0\x01", 8), 0x7FFFFFFF, 1},
       {std::string("\x80\0\0\0\0\0\0\x01", 8), 0, 0},
+      // The same limit holds for the height.
+      {std::string("\0\0\0\x01\x7f\xff\xff\xff", 8), 1, 0x7FFFFFFF},
+      {std::string("\0\0\0\x01\x80\0\0\0", 8), 0, 0},
   };
   for (const auto& b : big) {
     // The first 16 bytes keep the signature and chunk header. 0x00011170 reads as 70000 and
@@ -142,6 +227,12 @@
                          std::string("\0\0\0\0\x40\x01\xf0\0\0", 9);
   EXPECT_EQ(gifSize(animated).width, 320);
   EXPECT_EQ(gifSize(animated).height, 240);
+  // Flag 0x87 announces a 256-entry colour table (768 bytes), whose "," bytes are no image. The
+  // descriptor's left and top (5 and 6) are not taken for the size.
+  std::string palette = std::string("GIF89a\x10\0\x10\0\x87\0\0", 13) + std::string(768, ',') + "," +
+                        std::string("\x05\0\x06\0\x40\x01\xf0\0\0", 9);
+  EXPECT_EQ(gifSize(palette).width, 320);
+  EXPECT_EQ(gifSize(palette).height, 240);
   // A block running past the end gives no size.
   EXPECT_EQ(gifSize(std::string("GIF89a\x10\0\x10\0\0\0\0\x21\xF9\x7F", 16)).width, 0);
 
@@ -150,6 +241,12 @@
   std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x04\xAA\xBB\xFF\xFF\xC0\x00\x11\x08\x01\xE0\x02\x80", 18);
   EXPECT_EQ(jpegSize(jpeg).width, 640);
   EXPECT_EQ(jpegSize(jpeg).height, 480);
+  // The APP1 segment holds a thumbnail's own 1 by 1 frame, which is skipped with the segment.
+  std::string thumbnail =
+      std::string("\xFF\xD8\xFF\xE1\x00\x0B\xFF\xC0\x00\x11\x08\x00\x01\x00\x01", 15) +
+      std::string("\xFF\xC0\x00\x11\x08\xFF\xFE\xFF\xFF", 9);
+  EXPECT_EQ(jpegSize(thumbnail).width, 65535);
+  EXPECT_EQ(jpegSize(thumbnail).height, 65534);
   // A segment length below 2 is a malformed file, not an endless loop.
   EXPECT_EQ(jpegSize(std::string("\xFF\xD8\xFF\xE0\x00\x00\xFF\xC0", 8)).width, 0);
   EXPECT_EQ(jpegSize(std::string("\xFF\xD8\xFF\xE0\x00\x01", 6)).width, 0);
@@ -162,4 +259,29 @@
   EXPECT_EQ(imageTag("a.bmp", 0, {}), "<img src=\"a.bmp\" width=\"\" height=\"\" border=\"0\" alt=\"\">");
   EXPECT_EQ(imageKindOfExtension(".ping"), 'P');
   EXPECT_TRUE(isDroppedImageExtension(".bmp"));
-}
+  EXPECT_TRUE(isDroppedImageExtension(".gif"));
+  EXPECT_FALSE(isDroppedImageExtension(".txt"));
+  EXPECT_EQ(imageKindOfExtension(".gif"), 'G');
+  EXPECT_EQ(imageKindOfExtension(".bmp"), '\0');
+  EXPECT_EQ(imageTag("b.jpg", imageKindOfExtension(".jpg"), jpegSize(jpeg)),
+            "<img src=\"b.jpg\" width=\"640\" height=\"480\" border=\"0\" alt=\"\">");
+
+  // Each reader gives no size for the other two formats and for every shorter start of its own
+  // file; the files end with the last byte that their reader needs.
+  const struct {
+    ImageSize (*read)(std::string_view);
+    std::string file;
+  } formats[] = {{pngSize, png}, {gifSize, gif}, {jpegSize, jpeg}};
+  for (const auto& f : formats) {
+    for (const auto& other : formats) {
+      if (other.read == f.read) continue;
+      EXPECT_EQ(f.read(other.file).width, 0);
+      EXPECT_EQ(f.read(other.file).height, 0);
+    }
+    for (std::size_t n = 0; n < f.file.size(); ++n) {
+      const ImageSize cut = f.read(f.file.substr(0, n));
+      EXPECT_EQ(cut.width, 0) << n << " of " << f.file.size();
+      EXPECT_EQ(cut.height, 0) << n << " of " << f.file.size();
+    }
+  }
+}
